When a MIDI file reaches its end, the sound is cut instead of finishing. The last chord loses its release and reverb because rendering stops with the sequencer, and playback counts as finished while the device may still hold unplayed sound.

Let a file that plays to its end finish naturally: the final notes ring out, the ring-out has an upper limit and never stops abruptly at it, and `Playing()` stays true until the sound has had time to leave the device. Stop must remain as prompt as now, and the reported notes must stay the same.

The worker loop in `run` renders a block of `BlockFrames`, writes it, and continues only while `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING`. That status describes the sequencer, not the sound. Once the last event of the file has been handed over, the sequencer leaves the playing state, the loop ends and `playing_` becomes false.

In most files the last note-off sits at or very near the end of the track. The synthesizer has then only just put those voices into their release phase, and the reverb still holds their echo. What the listener gets after that point is whatever remains of the current 1024-frame block, which is at most about 23 ms. A piano chord or a cymbal at the end of a piece is therefore chopped off.

There is a second loss behind the first. The ALSA output is opened with 200000 µs of latency, so up to about 0.2 s of written frames can still be waiting in the device when the worker ends. A caller that watches `Playing()` and then calls Stop closes the output too early, and closing probably discards what is queued. A very short file is worse off: as far as I know, `snd_pcm_set_params` makes the device start only when its buffer is nearly full, so a piece that never fills the buffer may not be heard at all.

I want the worker to go through three stages: the sequence, the tail and the play-out. The sequence stage is the present loop. The tail keeps rendering after the sequencer has finished, until the synthesizer is practically silent. The play-out then writes as much silence as the device is asked to buffer, so that the audible frames are pushed out before `playing_` is cleared.

For the end of the tail I measure the rendered block instead of asking the synthesizer how many voices are active. Reverb goes on after the last voice has ended, so a voice count would stop too early. Conversely, a voice held by the sustain pedal can stay active long after it has become inaudible. The peak of the block answers the question I care about. The limit cannot be zero, because fluidsynth dithers its 16-bit output and silence may come out as values of one. A peak of 32 is about -60 dB of full scale, which is comfortably above the dither and quiet enough to stop at.

Some files never become silent by themselves. A missing note-off on an organ patch would sound forever, so the tail begins with `fluid_synth_all_notes_off` for all channels, which releases such notes. That call respects the sustain pedal, so a file that ends with the pedal down can still hold a steady tone. For this case the tail has a limit of 5 s, and its last second is a linear fade to zero, so reaching the limit makes no click.

The call to `fluid_synth_all_notes_off` goes straight to the synthesizer and does not pass through `onEvent`. The output is therefore not told of note-offs that the file does not contain, and the notes a recorder collects remain those of the file. This matters because the tests read `Notes()`.

For the play-out, `snd_pcm_drain` is the obvious alternative, but `TMidiOutput` offers only Open, Close, Note and Write, and the tests implement that interface themselves. Draining inside Close would be wrong, since Close also serves a Stop in the middle of a piece, which should go quiet at once. Writing silence works through the existing Write, keeps the worker independent of the kind of output, and can be interrupted after each block. It also fills the buffer for a very short piece, so the device should start.

The amount of silence has to follow the latency requested from ALSA, so both come from one constant, `DeviceLatencyUs`. At 44,100 Hz, 200000 µs is 8820 frames, and whole blocks round that up to 9 blocks, or 9216 frames. ALSA may grant a buffer somewhat different from the one requested, so this is a close match and not a guarantee for each device.

Take a file whose last event falls inside the hundredth block. Today the worker writes 100 blocks, 102,400 frames, and ends. Suppose the release and reverb need 30 more blocks before the peak is 32 or lower. The worker then writes those 30 blocks, about 0.7 s of sound, then the 9 silent ones, 139 blocks in total, and only after that clears `playing_`. A file of about 0.1 s gives 5 blocks today, 5120 frames, which is less than the 8820 frames of requested latency. With the tail and the play-out it gives at least 15 blocks, 15,360 frames, so the buffer is filled.

The fade is plain integer arithmetic. The tail limit is 220,500 frames and the fade covers the last 44,100 of them. At frame 215,040 of the tail, 5460 frames are left, so a sample of 10,000 becomes 10,000 times 5460 divided by 44,100, which is 1238. The largest product, 32,768 times 44,100, is about 1.45 billion and fits a 32-bit int. The final block reaches past the limit, so the frames left are clamped at zero and the rest of that block is silent.

Stop has to stay quick. Each of the three stages checks the stop flag before every block, so the worker still leaves after the block it is working on, whether it is in the sequence, the tail or the play-out. A Write that returns false ends the playback in each stage as well, and neither a stop nor a failed device leads into the next stage. The loops belong in `TSynth`, which already holds the synthesizer, the player and the output; the flag is passed in from `run`.

Callers will notice two things. `Playing()` stays true for longer after the last event: the play-out adds about 0.2 s on a real device and the tail adds up to 5 s. A memory recorder also receives the tail and the silence, within its own cap on samples. The dialog code that calls Open and then Play needs no change.

A test can play a short song into the memory output and wait until `Playing()` is false. It should find that the samples extend past the song's last event, that they are audible just after it, and that the final 8820 frames are all zero. A second song that ends with the pedal down on a sustained patch should end by itself within the limit and should report exactly the notes in the file. A third check should call Stop during the tail and confirm that the recorded length no longer grows.

@@ -1,7 +1,8 @@
 /*
  * Plays a MIDI file through libfluidsynth into a TMidiOutput. Open checks the file, builds the
  * synthesizer and its sound font once, and loads a sequencer for the file. Play opens the output
- * and starts a worker that renders fixed blocks and writes them. Stop raises the stop flag, joins
+ * and starts a worker that renders fixed blocks and writes them; after the file's last event it lets
+ * the final notes ring out and the device play them before it ends. Stop raises the stop flag, joins
  * the worker, drops the sequencer and closes the output. A playback callback reports each note-on
  * and note-off to the output before the synthesizer renders it; outputs are an ALSA PCM device or
  * a memory recorder of notes and a capped run of samples.
@@ -11,6 +12,8 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/sound/AlsaQuiet.h"
@@ -21,6 +24,21 @@
 
 // Frames rendered per step: about 23 ms, short enough that Stop answers at once.
 constexpr int BlockFrames = 1024;
+
+// The latency asked of the sound device, in microseconds, and the frames it can hold back. That
+// much silence written after the last sound pushes the sound out of the device.
+constexpr unsigned DeviceLatencyUs = 200000;
+constexpr int PlayOutFrames = int(std::int64_t(SampleRate) * DeviceLatencyUs / 1000000);
+
+// After the last event the releases and the reverb are rendered until a block is quiet, but for
+// TailFrames at most (5 s); the last TailFadeFrames of those (1 s) fade to zero, so a note that
+// never ends does not end in a click.
+constexpr int TailFrames = SampleRate * 5;
+constexpr int TailFadeFrames = SampleRate;
+
+// A block whose samples all stay within this distance from zero counts as quiet: about -60 dB of
+// full scale, and above the dither fluidsynth adds even to silence.
+constexpr int TailQuietPeak = 32;
 
 // The system's General MIDI fonts, the chosen default first.
 const char* const SystemFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -47,6 +65,34 @@
     (void)done;
 }
 
+// The largest distance from zero among the samples of both channels.
+int peakOf(const std::vector<int16_t>& block)
+{
+    int peak = 0;
+    for (int16_t sample : block)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Applies the closing fade of the tail to a block that starts Position frames into it. Blocks
+// before the fade are left as they are.
+void fadeTail(std::vector<int16_t>& block, int Position)
+{
+    const int frames = int(block.size()) / Channels;
+    for (int i = 0; i < frames; ++i) {
+        // The last block may reach past TailFrames; what lies beyond is silent.
+        const int left = std::max(0, TailFrames - (Position + i));
+        if (left >= TailFadeFrames)
+            continue;
+        // 32768 * TailFadeFrames still fits an int. Example: with 5460 frames left, 10000
+        // becomes 1238.
+        for (int c = 0; c < Channels; ++c) {
+            int16_t& sample = block[std::size_t(i) * Channels + c];
+            sample = int16_t(int(sample) * left / TailFadeFrames);
+        }
+    }
+}
+
 class AlsaMidiOutput : public TMidiOutput {
 public:
     explicit AlsaMidiOutput(std::string Device) : device_(std::move(Device)) {}
@@ -63,9 +109,9 @@
             return false;
         }
         // Signed 16-bit interleaved frames at the player's rate and channel count, ALSA resampling
-        // allowed (the 1), about 0.2 s of latency (200000 µs).
+        // allowed (the 1), about 0.2 s of latency.
         if (int code = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
-                                          SampleRate, 1, 200000);
+                                          SampleRate, 1, DeviceLatencyUs);
             code < 0) {
             Error = std::string("sound device refused the format: ") + snd_strerror(code);
             // Close drops and closes the half-set handle and nulls it, so the destructor finds
@@ -200,6 +246,62 @@
         // starts without leftovers.
         if (synth != nullptr)
             fluid_synth_system_reset(synth);
+    }
+
+    // Renders the next BlockFrames frames into block.
+    void render(std::vector<int16_t>& block)
+    {
+        // One buffer holds both channels: left from offset 0 and right from offset 1, each
+        // stepping 2, giving the interleaved L R L R frames Write expects.
+        fluid_synth_write_s16(synth, BlockFrames, block.data(), 0, 2, block.data(), 1, 2);
+    }
+
+    // The three stages of a playback, run by the worker one after the other. Each looks at stop
+    // before every block and gives up when the output reports a failed write.
+
+    // Plays until the sequencer reaches the file's end and leaves the playing state; false when
+    // the playback was cut short.
+    bool playSequence(const std::atomic<bool>& stop, std::vector<int16_t>& block)
+    {
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+            if (stop)
+                return false;
+            render(block);
+            if (!output->Write(block.data(), BlockFrames))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the last notes ring until a block is quiet or the tail has its full length; false when
+    // the playback was cut short.
+    bool playTail(const std::atomic<bool>& stop, std::vector<int16_t>& block)
+    {
+        // Releases notes the file never ended, on all channels (the -1). It does not pass through
+        // onEvent, so the output hears only of the file's own notes. Notes held by the sustain
+        // pedal go on; the fade ends them if nothing else does.
+        fluid_synth_all_notes_off(synth, -1);
+        for (int position = 0; position < TailFrames; position += BlockFrames) {
+            if (stop)
+                return false;
+            render(block);
+            fadeTail(block, position);
+            if (!output->Write(block.data(), BlockFrames))
+                return false;
+            if (peakOf(block) <= TailQuietPeak)
+                break;
+        }
+        return true;
+    }
+
+    // Writes the silence that pushes the last sound out of the device. It also fills the buffer
+    // for a piece too short to do so, which would otherwise not start the device.
+    void playOut(const std::atomic<bool>& stop, std::vector<int16_t>& block)
+    {
+        std::fill(block.begin(), block.end(), int16_t(0));
+        for (int written = 0; written < PlayOutFrames; written += BlockFrames)
+            if (stop || !output->Write(block.data(), BlockFrames))
+                return;
     }
 
     // Tells the output of each note before the synthesizer hears it.
@@ -295,15 +397,10 @@
 void TMidiPlayer::run()
 {
     std::vector<int16_t> block(std::size_t(BlockFrames) * Channels);
-    // The loop ends on stop_, when the sequencer reaches the file's end and leaves the playing
-    // state, or when the output reports a failed write.
-    while (!stop_ && fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING) {
-        // One buffer holds both channels: left from offset 0 and right from offset 1, each
-        // stepping 2, giving the interleaved L R L R frames Write expects.
-        fluid_synth_write_s16(synth_->synth, BlockFrames, block.data(), 0, 2, block.data(), 1, 2);
-        if (!output_->Write(block.data(), BlockFrames))
-            break;
-    }
+    // Only a file that reached its end gets its tail and the play-out; stop_ or a failed write
+    // ends the playback in whichever stage it is.
+    if (synth_->playSequence(stop_, block) && synth_->playTail(stop_, block))
+        synth_->playOut(stop_, block);
     playing_ = false;
 }
 
